The Bonjour tests compare lists of services by name alone. When an inventory holds the same name under two service types, the expected text is "a,a", which would read the same if one type were listed twice or an entry carried the wrong port. The tests should also check the service type, host name and port of the listed entries, for a single manager and for the inventory. They should also cover removing one of several listed services, including one whose name is also listed under another type. The existing checks stay.

The inventory delegate in these tests stores `names(services)` for each update, and `names` forwards to `RecordingBonjourDelegate::names`, which joins the service names with commas. That suits a sequence of reports about differently named services. It is weak for the inventory, because an inventory groups managers for several service types, and one machine can easily announce the same name under more than one of them.

The expectation `{"a", "a", "a,a", "a,a"}` shows the problem. The comment above it says that the same name under two types stays two entries, but the text "a,a" proves only that there are two entries called a. If the inventory listed the `_ssh._tcp.` entry twice and lost the `_rfb._tcp.` one, the recorded text would still be "a,a" and the test would still pass. The same holds for the final check on `inventory->resolvedServices()`.

For a single manager the gap is smaller, yet it exists. After a and b are resolved, the present line checks that the second entry has port 2222. The lines there say nothing about the port of a or about either host name. A manager that mixed up the hosts of two answers would get past those checks.

I want a second textual form that holds what identifies an entry and where it can be reached: name, type, host and port. `VXBonjourService` already offers all four through `name()`, `serviceType()`, `hostname()` and `port()`, so a small helper next to `names` is enough. For the `_ssh._tcp.` entry that resolves to a.local. on port 22 it gives "a _ssh._tcp. a.local.:22", and for the other entry "a _rfb._tcp. a.local.:5900".

I don't want to widen `names` itself. It comes from the shared recording delegate, whose event strings such as "final:a,b" are built from it, and the short form is what makes those sequences readable. Changing it would alter every expectation that uses it and would reach into another header. A separate helper leaves the existing strings alone and lets a test ask for more detail where the detail matters.

The helper returns one string per service in a vector, so a mismatch prints the entries one by one. It also sorts them. The order in which an inventory lists the services of its managers is not something the present checks state, since "a,a" reads the same both ways, and I should not turn an assumption into a requirement. For one manager the order stays pinned by the existing "final:a,b" and by the port check at index 1, so sorting loses nothing there. The sort needs `<algorithm>`.

The inventory delegate has to record this form at the moment of each update, not only have it read afterwards. Asking the inventory at the end shows the final state, while the updates are what a user of the delegate receives. I therefore keep `updates` as it is and put a second list beside it, filled in the same callback. Both lists grow by one element per call, so either one still counts the updates.

With that in place, the four updates of the existing inventory test can be stated fully. The first two must hold the `_ssh._tcp.` entry alone, and the last two must hold both entries. Under the names-only form a duplicated `_ssh._tcp.` entry gives "a,a" and passes. Under the new form it gives two copies of "a _ssh._tcp. a.local.:22" where one `_rfb._tcp.` entry on port 5900 is expected, and the comparison fails. After the cancel and the two failures, the same two entries are expected from `resolvedServices()`.

Removal is the other place where names are too weak, and it deserves its own cases. Suppose both types list a and the `_rfb._tcp.` browser reports its a as removed. The names shrink from "a,a" to "a" whichever entry is dropped. The detailed form must be "a _ssh._tcp. a.local.:22", which says that the right one stayed. I then remove the `_ssh._tcp.` entry as well, so the last update has to be empty.

A removal on a single manager is expected to give one incremental report and no final one, so two removals should become two inventory updates, "a" and then an empty text. The test delivers a newly made service object for the removal, not the one found earlier. The removal test for a single manager already works that way, and I expect the `_rfb._tcp.` manager to match it in the same manner.

For one manager I also want a case with two resolved services in which only one leaves. Emptying a list of one cannot tell a targeted removal from clearing everything. Here a and b are both resolved, a is removed, and the events must be "incremental:b" with b still at b.local. on port 2222. I pass true for more coming on the first find and false on the second, so the browser has nothing outstanding when the answers arrive.

One thing I deliberately leave unasserted is what an entry holds when a later resolution gives a different host or port. The expectations I add use one answer per service, so they follow from behaviour the tests already rely on. The earlier checks all stay, including the port check at index 1, because the sorted form does not replace a statement about position. Nothing outside the tests has to change for this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include <OrvexSDKKit/discovery/VXBonjourInventoryManager.h>
@@ -31,6 +32,20 @@
 }
 
 using Events = std::vector<std::string>;
+using Descriptions = std::vector<std::string>;
+
+// Gives each service as "name type host:port", for example "a _ssh._tcp. a.local.:22", where the
+// name alone would not tell two entries apart. The result is sorted, so it says which entries are
+// listed but not in what order; names() serves for the order.
+Descriptions described(const std::vector<VXBonjourService::Ptr>& services) {
+    Descriptions lines;
+    for (const auto& service : services) {
+        lines.push_back(service->name() + " " + service->serviceType() + " " + service->hostname() + ":" +
+                        std::to_string(service->port()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Starts each test with one search already running, so browser() can be used from the first line
 // of a test body.
@@ -95,6 +110,9 @@
     EXPECT_EQ(delegate->events, (Events{"incremental:a", "incremental:a,b", "final:a,b"}));
     EXPECT_TRUE(manager->allServicesResolved());
     EXPECT_EQ(manager->resolvedServices().at(1)->port(), 2222);
+    // Each entry carries the host and port of its own answer.
+    EXPECT_EQ(described(manager->resolvedServices()),
+              (Descriptions{"a _ssh._tcp. a.local.:22", "b _ssh._tcp. b.local.:2222"}));
 }
 
 TEST_F(BonjourManager, AFailedOrStoppedResolutionStillCompletesThePass) {
@@ -120,6 +138,19 @@
     // to give the incremental one alone.
     EXPECT_EQ(delegate->events, Events{"incremental:"});
     EXPECT_TRUE(manager->resolvedServices().empty());
+}
+
+TEST_F(BonjourManager, ARemovalLeavesTheOtherServicesAsTheyWere) {
+    found("a", true);
+    found("b", false);
+    ASSERT_EQ(engine().resolutions.size(), 2u);
+    resolving(0)->deliverResolved("a.local.", 22);
+    resolving(1)->deliverResolved("b.local.", 2222);
+    delegate->events.clear();
+    browser().deliverRemoved(engine().service("a"), false);
+    // With two services listed, a removal that cleared the whole list would show here.
+    EXPECT_EQ(delegate->events, Events{"incremental:b"});
+    EXPECT_EQ(described(manager->resolvedServices()), Descriptions{"b _ssh._tcp. b.local.:2222"});
 }
 
 TEST_F(BonjourManager, ARemovedServiceStillResolvingIsForgotten) {
@@ -261,8 +292,11 @@
         VXBonjourInventoryManager&, const std::vector<VXBonjourService::Ptr>& services) override {
         // One string is added per call, so the length of the list also counts the updates.
         updates.push_back(names(services));
+        descriptions.push_back(described(services));
     }
     std::vector<std::string> updates;
+    // The same updates in the same order, with type, host and port of every entry.
+    std::vector<Descriptions> descriptions;
 };
 
 TEST(BonjourInventoryManager, RunsOneManagerPerDefaultTypeInOrder) {
@@ -303,6 +337,10 @@
     // becomes an update. The first two come from ssh alone; the last two list both managers, where
     // the same name under two types stays two entries.
     EXPECT_EQ(delegate->updates, (std::vector<std::string>{"a", "a", "a,a", "a,a"}));
+    // "a,a" would read the same if one type were listed twice, so the entries are compared in full.
+    const Descriptions sshOnly{"a _ssh._tcp. a.local.:22"};
+    const Descriptions both{"a _rfb._tcp. a.local.:5900", "a _ssh._tcp. a.local.:22"};
+    EXPECT_EQ(delegate->descriptions, (std::vector<Descriptions>{sshOnly, sshOnly, both, both}));
 
     delegate->updates.clear();
     rfb->deliverStopped();
@@ -311,6 +349,31 @@
     // One cancel and two failures make three updates, none of which changes the list.
     EXPECT_EQ(delegate->updates, (std::vector<std::string>{"a,a", "a,a", "a,a"}));
     EXPECT_EQ(names(inventory->resolvedServices()), "a,a");
+    EXPECT_EQ(described(inventory->resolvedServices()), both);
+}
+
+TEST(BonjourInventoryManager, ARemovalUnderOneTypeKeepsTheSameNameUnderAnother) {
+    ScriptedDiscoveryScope scope;
+    auto inventory = platform::create<VXBonjourInventoryManager>(std::vector<std::string>{"_ssh._tcp.", "_rfb._tcp."});
+    auto delegate = std::make_shared<RecordingInventoryDelegate>();
+    inventory->setDelegate(delegate);
+    inventory->beginSearching();
+    auto ssh = scope.engine->searches[0].browser.lock();
+    auto rfb = scope.engine->searches[1].browser.lock();
+    ssh->deliverFound(scope.engine->service("a"), false);
+    scope.engine->resolutions[0].service.lock()->deliverResolved("a.local.", 22);
+    rfb->deliverFound(scope.engine->service("a", "_rfb._tcp."), false);
+    scope.engine->resolutions[1].service.lock()->deliverResolved("a.local.", 5900);
+    delegate->updates.clear();
+    delegate->descriptions.clear();
+
+    rfb->deliverRemoved(scope.engine->service("a", "_rfb._tcp."), false);
+    ssh->deliverRemoved(scope.engine->service("a"), false);
+    // The first update reads "a" whichever entry was dropped; only its description tells that the
+    // ssh one stayed.
+    EXPECT_EQ(delegate->updates, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(delegate->descriptions,
+              (std::vector<Descriptions>{Descriptions{"a _ssh._tcp. a.local.:22"}, Descriptions{}}));
 }
 
 TEST(BonjourInventoryManager, AnInventoryThatGoesAwayStopsEveryBrowser) {
